Rand must keep working when the platform's random device is unavailable. Today the first Rand call on a thread seeds its generator from std::random_device. If that device throws, the exception leaves the syscall, and the same thing happens on the next call. A script that only wants a random number can therefore bring down script execution.

In that situation Rand should still give a float as usual, with a sequence that differs between runs and between threads. One warning per affected thread should say that the device failed and why. Where the device works, seeding stays as it is.

Rand draws its bits from next_random_u32, which holds a thread_local std::mt19937 initialised with std::random_device{}(). Both constructing a std::random_device and reading a value from it may throw an exception derived from std::exception when the platform cannot supply entropy. Nothing in next_random_u32 or rand_unit catches that, so the exception travels through the handler into whatever called it. The code quietly assumes that the device always works.

The failure also does not wear off. When the initialiser of a thread_local variable throws, the variable counts as uninitialised, and the next call runs the initialiser again. A thread whose device is permanently unavailable therefore throws on every Rand call. The program treats an exception that escapes a VM slice as fatal for the VM worker, so the cost is far out of proportion to a missing seed.

The error convention of the handlers suggests another way: catch the exception and return an Error from rand_unit. The VM logs such an error and replaces it with Nil. That avoids the escaping exception, but it is still a poor answer for Rand. Scripts use the result in arithmetic, operands that an operation does not handle give Nil, and so one missing seed would spread through later values. Rand needs statistical variety and not secrecy, so a weaker seed is better than no number.

I therefore keep the device as the first choice and move the construction into make_generator, which wraps it in a try block. On success it returns std::mt19937{std::random_device{}()}, which is the same expression as before, so a machine with a working device keeps its seeding. On failure it logs a warning with the text from what() and builds the generator from clock_seed_words. The thread_local variable is then always initialised by a generator that make_generator returns.

The fallback has to keep the promise in the comment above next_random_u32 that the sequence differs between runs. A constant seed or a default-constructed std::mt19937 would break it, because every launch would then replay the same numbers. The wall clock is the natural source, since it moves on between launches. I add the steady clock as a second source, because the two clocks usually have different starting points and may have different resolutions. Neither is a strong source of entropy, but together they suffice for a game's random numbers.

Clocks alone do not separate threads. Two threads that make their first draw within the same tick could read equal values from both clocks and would then produce identical sequences. An atomic counter, seeds_made, supplies one more word, and fetch_add gives each fallback seed in the process its own value until the 32-bit counter wraps. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. Drawing itself still takes no lock.

Each clock count is converted to uint64_t and split into two uint32_t words, so the upper half is not thrown away. A wall count of 4294967301, for example, gives the words 5 and 1, whereas a plain cast to 32 bits would keep only the 5. The five words go through std::seed_seq, which spreads them over the whole state of the generator. This matters because two fallback seeds may differ only in the counter, say 0 and 1, and their sequences should still look unrelated.

Take a thread on which the device throws. Under the present lines its first Rand call ends in the exception, its second call does the same, and the script never receives a value. Under the new lines the first call logs one warning, seeds from the clocks and the counter, and goes on to draw. If that draw is 0x80000000, rand_unit_from_u32 multiplies it by 0x1p-32f and Rand gives 0.5. The second call finds the generator initialised, so it neither touches the device nor logs again.

I catch std::exception and not std::system_error, because the standard leaves the exact type of the device's exception to the implementation and requires only that it derives from std::exception. The warning sits inside make_generator, so it appears once for each thread that falls back and not once per draw. A script that calls Rand in a loop therefore cannot flood the log. The comment at the top also needs to say that Rand's generators live outside the World, since it describes where this code keeps its state.

A test should pin down that Rand gives a Float from 0 to 1 inclusive over many draws, and that calling it from a fresh thread works as well. The existing checks on rand_unit_from_u32 need no change, because the conversion from bits to a float is not involved. The fallback itself is hard to reach in a unit test, since std::random_device offers no portable way to force a failure. I would check that path once by hand, with a temporary throw inside the try block.

@@ -3,7 +3,9 @@
  * arguments; others change flags on the World, and those that must hand control back to the engine
  * also queue a break request. The quit-dialog request is the exception to World state: it is a
  * process-wide flag behind a mutex, set by the script side and consumed by whoever calls
- * take_exit_dialog_request. Names without a handler end in UnimplementedSyscall, which lets the
+ * take_exit_dialog_request. Rand's generators live outside the World too, one per thread; they are
+ * seeded from the platform's random device, or from the clocks when that device fails, so that Rand
+ * gives a number either way. Names without a handler end in UnimplementedSyscall, which lets the
  * script go on.
  */
 #include "engine/subsystem/components/syscalls/utils.h"
@@ -12,7 +14,11 @@
 #include "engine/subsystem/world.h"
 #include "engine/utils/logger.h"
 
+#include <atomic>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -52,10 +58,40 @@
 }
 bool exit_dialog_requested = false;  // guarded by exit_dialog_mutex()
 
-// Each thread seeds its own generator on first use, so no lock is needed and the sequence differs
-// between runs.
+// The seed used when the random device fails. The clocks tell runs apart; the count tells apart
+// threads that seed within the same clock tick.
+std::array<uint32_t, 5> clock_seed_words() {
+    static std::atomic<uint32_t> seeds_made{0};
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return {{
+        static_cast<uint32_t>(wall),
+        static_cast<uint32_t>(wall >> 32),
+        static_cast<uint32_t>(steady),
+        static_cast<uint32_t>(steady >> 32),
+        seeds_made.fetch_add(1, std::memory_order_relaxed),
+    }};
+}
+
+// std::random_device throws when the platform cannot supply entropy. Script randomness needs variety,
+// not secrecy, so a weaker seed is better than an exception that leaves the syscall.
+std::mt19937 make_generator() {
+    try {
+        return std::mt19937{std::random_device{}()};
+    } catch (const std::exception& e) {
+        LOG_WARN(kTarget, "Rand: random device failed ({}), seeding from the clocks", e.what());
+    }
+    const auto words = clock_seed_words();
+    // seed_seq spreads the words over the whole state, so seeds that differ only in the count still
+    // give unrelated sequences.
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// Each thread seeds its own generator on first use, so drawing needs no lock and the sequence differs
+// between runs. A failed random device is reported once per thread, when its generator is made.
 uint32_t next_random_u32() {
-    thread_local std::mt19937 generator{std::random_device{}()};
+    thread_local std::mt19937 generator = make_generator();
     return static_cast<uint32_t>(generator());
 }
 
@@ -97,7 +133,11 @@
     return static_cast<float>(bits) * 0x1p-32f;
 }
 
-Result<Variant> rand_unit(World&, const SyscallArgs&) { return Variant::from_float(rand_unit_from_u32(next_random_u32())); }
+// Gives a Float even when the random device fails: scripts use the result in arithmetic, where a Nil
+// would spread to the values computed from it.
+Result<Variant> rand_unit(World&, const SyscallArgs&) {
+    return Variant::from_float(rand_unit_from_u32(next_random_u32()));
+}
 
 Result<Variant> debmess(World&, const SyscallArgs& args) {
     std::string_view message = arg_text(args, 0).value_or(std::string_view());
